The front-end manager owns the screen it holds, but the scripted screen in its tests leaves no trace when it is destroyed, so a finished screen that leaks would go unnoticed. Let a test see how often a scripted screen is deleted, and check that going forward, going back, starting the game and shutting down each delete the open screen exactly once.

FinishingScreen takes an id, a next id, a direction and an optional path. It has no destructor of its own, so its destruction has no effect that a test can observe. The manager holds its screen as a plain pointer, and the declaration of SetScreen says that the caller has already deleted the previous screen. Update therefore has to delete a finished screen before it opens the next one. If that deletion were missing, the new screen would still open under the right id, and a check on currentScreen alone would pass while the old screen leaked.

I give the constructor one more optional argument, a pointer to an int, and a destructor that increments the int when the pointer is set. The pointer defaults to nullptr, so constructor calls with three or four arguments keep their meaning. A separate derived class would also work, but it would repeat the constructor only to add one counter, and the path is already optional in the same way. A static counter of living screens would need resetting between tests and could not say which screen was deleted. A counter per screen names the exit that went wrong.

The new test takes four exits in turn. Going forward, a screen with id kCreditsScreenId, which is 12, names 12 as its next screen. Under the present lines there is nothing to read about its deletion. Under the new lines its counter goes from 0 to 1, and it would stay at 0 if the manager only overwrote the pointer. I use the credits id for the finishing screen as well, because that id is what the following step back should pop, and it belongs to a screen that the manager can build. The step back has its own counter, which must also read 1.

Finishing with kStartGameScreenId opens no screen, so I check that currentScreen is null as well as that the counter is 1. Without the counter, a null pointer could equally mean that the screen was dropped without being deleted. For Shutdown I assign the screen directly, since no event is involved. The counter must read 0 before the call and 1 after it. A second Shutdown must leave it at 1, which covers a pointer that is deleted but not cleared, although a real double delete is undefined behaviour and may crash before the check is reached.

The counters are locals of the test body, so they have to outlive the screens that point to them, and the comment on the constructor says so. I use EXPECT_EQ throughout, so a failed check does not leave the body early while a counted screen is still held. The manager itself needs no change: its header says that Shutdown deletes the screen, and Update probably deletes a finished screen at once on the other three exits.

@@ -43,10 +43,15 @@
  public:
   // The path pointer is kept, not copied, so the caller's string has to outlive the screen.
   // Without one, GetScenarioPath falls back to the base class's default scenario.
-  FinishingScreen(int32_t id, int32_t next, bool forwards, const char* path = nullptr)
-      : FrontEndScreen(nullptr), id_(id), next_(next), path_(path) {
+  // The counter, when given, goes up by one as the screen is deleted; it too has to outlive the
+  // screen.
+  FinishingScreen(int32_t id, int32_t next, bool forwards, const char* path = nullptr, int* deletions = nullptr)
+      : FrontEndScreen(nullptr), id_(id), next_(next), path_(path), deletions_(deletions) {
     forward = forwards ? 1 : 0;
     ignoreCount = 0;
+  }
+  ~FinishingScreen() override {
+    if (deletions_) ++*deletions_;
   }
   // The answer 1 means finished. The manager then reads the direction and, going forward, the next
   // id.
@@ -58,6 +63,7 @@
  private:
   int32_t id_, next_;
   const char* path_;
+  int* deletions_;
 };
 
 class FrontEndManagerTest : public FrontEndFixture {
@@ -203,6 +209,27 @@
   Finish(new FinishingScreen(2, kStartGameScreenId, true, longPath.c_str()));
   // One place of the field is kept for the terminating zero, hence the size less one.
   EXPECT_EQ(std::string(manager.chosenPath), longPath.substr(0, FrontEndManager::kChosenPathSize - 1));
+}
+
+// The manager owns its screen: whichever way the screen is left, it is deleted, and only once.
+TEST_F(FrontEndManagerTest, LeavingAScreenDeletesItOnce) {
+  int wentForward = 0, wentBack = 0, startedGame = 0, shutDown = 0;
+  // The credits id is pushed here, so the step back below has a real screen to open.
+  Finish(new FinishingScreen(kCreditsScreenId, kCreditsScreenId, true, nullptr, &wentForward));
+  EXPECT_EQ(wentForward, 1);
+  Finish(new FinishingScreen(kCreditsScreenId, 0, false, nullptr, &wentBack));
+  EXPECT_EQ(wentBack, 1);
+  Finish(new FinishingScreen(2, kStartGameScreenId, true, nullptr, &startedGame));
+  EXPECT_EQ(startedGame, 1);
+  EXPECT_EQ(manager.currentScreen, nullptr);
+
+  // Shutdown takes a screen that has not finished; a second call finds nothing left to delete.
+  manager.currentScreen = new FinishingScreen(2, 0, true, nullptr, &shutDown);
+  EXPECT_EQ(shutDown, 0);
+  manager.Shutdown();
+  EXPECT_EQ(shutDown, 1);
+  manager.Shutdown();
+  EXPECT_EQ(shutDown, 1);
 }
 
 TEST_F(FrontEndManagerTest, ScreensStillWorkingKeepTheirAnswer) {
